The link grammar test table spells out the same valid passkey address in a dozen rows, and both tables rebuild the one-character-short code by hand, so the character that makes a row valid or invalid is hard to spot. The comment about '+' also sits above the wrong row. Make the rows show what they vary, with the same inputs and expected results.

In the link grammar table, twelve rows start with the same literal, the passkey address up to and including code=, and differ only in what follows it. Between them stand rows where the address itself is the subject: upper case, an extra slash, a port, a user, a password, or Code with a capital. Because both groups are written out in full, I have to compare long literals character by character to see which kind of row I am reading. The expression kCode.substr(1) adds to this. It appears six times in this table and three times in the secret token table, and nothing says why the first character is dropped.

The reason is length. kCode has 43 characters, so kCode.substr(1) has 42, and adding one character brings it back to 43. A rejection is then due to the added character and not to the length. That is the point of the rows ending in '+', '/', '=' and '.', and a name can say it once. I therefore want two constants beside kCode: kPasskeyPrefix for the shared address, and kShortCode for the 42-character text. Both live in the same anonymous namespace, and kShortCode comes after kCode, so kCode is already initialised when substr runs on it.

I considered a helper function that builds a whole link from a code. It would not suit the rows that put something after the code, such as an extra pair or a fragment, and it would hide the concatenation that makes each row readable. Splitting the table into separate valid and invalid tests would separate neighbours that are useful to compare, such as the trailing "&" row, which is accepted, and the "&x=1" row, which is not. Rows that vary the address keep their full literal, because there the literal is what is being tested.

The strings must come out identical. For the slash row, the present expression gives the address followed by the last 42 characters of kCode and "/", which is expected to be InvalidPasskey. kPasskeyPrefix + kShortCode + "/" gives the same text with the same expectation. For the escape row, "%41" followed by the 42 characters decodes to 'A' and the rest, which is kCode again, so it remains a Passkey row. In the token table, kShortCode + "." is still 43 characters long and still expected to be false.

The comment saying that '+' decodes to a space stands above the "%2B" row, but it describes the bare '+' row three lines earlier. "%2B" decodes to a literal '+', which base64url does not contain, so the two rows are rejected for different reasons. I move the comment to the row it explains and give "%2B" its own. No new case is needed: the tables already pin down this behaviour, and every row keeps its position and its expected result.

@@ -12,6 +12,8 @@
 using testing::TestApp;
 
 const std::string kCode = "Ab0_-Ab0_-Ab0_-Ab0_-Ab0_-Ab0_-Ab0_-Ab0_-Ab0";  // 43 characters
+const std::string kShortCode = kCode.substr(1);  // one character short of a code
+const std::string kPasskeyPrefix = "zelko://passkey?code=";  // a code completes the link
 
 enum class Route { Ignored, InvalidPasskey, Passkey, Place };
 
@@ -24,29 +26,30 @@
 
 TEST(RouteLink, LinkGrammar) {
   const LinkCase cases[] = {
-      {"zelko://passkey?code=" + kCode, Route::Passkey},
+      {kPasskeyPrefix + kCode, Route::Passkey},
       {"ZELKO://PASSKEY?code=" + kCode, Route::Passkey},
       {"zelko://passkey/?code=" + kCode, Route::Passkey},
       {"zelko:///passkey?code=" + kCode, Route::Passkey},
       {"zelko:/passkey?code=" + kCode, Route::Passkey},
       // The code is checked after form decoding: an escape of a valid character decodes.
-      {"zelko://passkey?code=%41" + kCode.substr(1), Route::Passkey},
+      {kPasskeyPrefix + "%41" + kShortCode, Route::Passkey},
       {"zelko://passkey?Code=" + kCode, Route::InvalidPasskey},
       {"zelko://passkey/x?code=" + kCode, Route::InvalidPasskey},
-      {"zelko://passkey?code=" + kCode + "&x=1", Route::InvalidPasskey},
-      {"zelko://passkey?code=" + kCode + "&", Route::Passkey},  // an empty pair is no pair
-      {"zelko://passkey?code=" + kCode + "#f", Route::InvalidPasskey},
-      {"zelko://passkey?code=" + kCode + "#", Route::InvalidPasskey},
+      {kPasskeyPrefix + kCode + "&x=1", Route::InvalidPasskey},
+      {kPasskeyPrefix + kCode + "&", Route::Passkey},  // an empty pair is no pair
+      {kPasskeyPrefix + kCode + "#f", Route::InvalidPasskey},
+      {kPasskeyPrefix + kCode + "#", Route::InvalidPasskey},
       {"zelko://passkey:8080?code=" + kCode, Route::InvalidPasskey},
       {"zelko://u@passkey?code=" + kCode, Route::InvalidPasskey},
       {"zelko://:p@passkey?code=" + kCode, Route::InvalidPasskey},
-      {"zelko://passkey?code=" + kCode.substr(1), Route::InvalidPasskey},
-      {"zelko://passkey?code=" + kCode + "A", Route::InvalidPasskey},
-      {"zelko://passkey?code=" + kCode.substr(1) + "+", Route::InvalidPasskey},
-      {"zelko://passkey?code=" + kCode.substr(1) + "/", Route::InvalidPasskey},
-      {"zelko://passkey?code=" + kCode.substr(1) + "=", Route::InvalidPasskey},
+      {kPasskeyPrefix + kShortCode, Route::InvalidPasskey},
+      {kPasskeyPrefix + kCode + "A", Route::InvalidPasskey},
       // '+' decodes to a space, which no code holds.
-      {"zelko://passkey?code=" + kCode.substr(1) + "%2B", Route::InvalidPasskey},
+      {kPasskeyPrefix + kShortCode + "+", Route::InvalidPasskey},
+      {kPasskeyPrefix + kShortCode + "/", Route::InvalidPasskey},
+      {kPasskeyPrefix + kShortCode + "=", Route::InvalidPasskey},
+      // "%2B" decodes to '+', which is not in base64url.
+      {kPasskeyPrefix + kShortCode + "%2B", Route::InvalidPasskey},
       {"zelko://passkey", Route::InvalidPasskey},
       {"zelko://Rooms/Team-1", Route::Place, "rooms", "Team-1"},
       {"zelko:///rooms", Route::Place, "rooms"},
@@ -90,10 +93,10 @@
   const std::pair<std::string, bool> cases[] = {
       {kCode, true},
       {std::string(43, '-'), true},
-      {kCode.substr(1), false},
+      {kShortCode, false},
       {kCode + "_", false},
-      {kCode.substr(1) + ".", false},
-      {kCode.substr(1) + "=", false},
+      {kShortCode + ".", false},
+      {kShortCode + "=", false},
       {"", false},
   };
   for (const auto& [text, secret] : cases) EXPECT_EQ(is_secret(text), secret) << text;
